Long messages are badly sized in the message box. A text long enough to go into the text view appears as a narrow column of nearly screen height, not at the intended width. A label that has to scroll gets a height unrelated to its wrapped lines, so there can be empty space below the text, or its end can be missing. Both should be sized for their text so that long messages are readable.

Both problems have the same cause: the constructor works out `textSize`, but each branch applies only part of it and leaves the rest to a Qt size hint. The branch without a scroll area calls `setFixedHeight` and never passes `textSize.width()` on. A label probably has its width fixed where it is built, but a text longer than `kLabelLimit` is held by a text view. The view's hint is the default of `QAbstractScrollArea`, which is 256 by 192 whatever the text is. The scroll branch has the opposite gap, because it hands `textWidget` to `setWidget` without giving it a height.

`QScrollArea::setWidget` resizes a widget that nobody has resized explicitly to its size hint. For a label with word wrap, that hint is computed for a width the label chooses itself, not for `textSize.width()`. If the chosen width is smaller than the real one, the hint is too tall and the user scrolls into blank space. If it is larger, the hint is too short and the last lines cannot be reached.

Two examples show the effect. Take a text view whose `textSize` is 960 by 915: today it is 915 high but only 256 wide, and with `setFixedSize` it becomes 960 by 915. Now take a label measured at 960 by 2000 with a `maxTextHeight` of 915. If its hint is made for a width of 600, the height comes out near 3200, which leaves about 1200 pixels of empty scrolling. With the height fixed before `setWidget`, the label is 2000 high, or slightly more if its own layout needs it.

For the scrolled label I could use `textSize.height()` alone, but that value comes from font metrics, while the label lays out its text itself and may treat tabs differently. A few extra wrapped lines would then be cut off at the end. I therefore take the larger of the measured height and `heightForWidth(textSize.width())`. The label has no parent at that point and would answer for the application's font, so it must first receive `font`, the one used for measuring. Making the scroll area resize its widget would also be possible, but it would tie the label's size to the viewport, and a height fixed once is easier to reason about.

In the other branch, `setFixedSize` keeps the existing height rule, so an empty text still gets one line through `metrics.height()`. A label there should keep its present width, since `textSize.width()` is the value it is wrapped to. A test should build a box with a text above `kLabelLimit` and check that the view is as wide as half the available screen. A second test should use many short lines below that limit, find `MessageScroll`, and compare the height of its widget with `heightForWidth` at the widget's width. The latter should include a text with tabs.

@@ -87,6 +87,16 @@
 
   // Only a label needs the scroll area; the text view has scroll bars of its own.
   if (textSize.height() > maxTextHeight && text.size() <= kLabelLimit) {
+    // A scroll area takes its widget over at the size hint, and the hint of a wrapping label is made
+    // for a width the label picks itself, not for the one it is shown at. With the height fixed
+    // first, the scroll range ends where the text does.
+    // The label has no parent yet, so it needs the dialog's font before it is asked for a height.
+    textWidget->setFont(font);
+    // Its own layout may take more lines than the measurement, with tabs for instance; the taller
+    // of the two keeps the end of the text reachable.
+    const int fullHeight = std::max(textSize.height(), textWidget->heightForWidth(textSize.width()));
+    textWidget->setFixedHeight(fullHeight);
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("MessageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -98,8 +108,10 @@
     scroll->setFixedSize(textSize.width() + bar + 2, maxTextHeight);
     layout->addWidget(scroll);
   } else {
+    // The width is set along with the height: a text view's size hint is the same small size for any
+    // text, and the dialog would shrink to it.
     // An empty text still gets the height of one line.
-    textWidget->setFixedHeight(std::max(textSize.height(), metrics.height()));
+    textWidget->setFixedSize(textSize.width(), std::max(textSize.height(), metrics.height()));
     layout->addWidget(textWidget);
   }
 
